When the estimated GIF is larger than 20 MB, the estimate only changes style and says so. The user is left to guess which setting to change and by how much, and each guess costs another round of estimating.

Pointing at an estimate above the limit should show what would probably bring the GIF below 20 MB: a concrete smaller width, a slower speed, or a shorter clip. A way that is not enough by itself, or that the boxes can't take, should be left out. Estimates within the limit, unknown ones and pending ones show no advice, and the visible texts stay as they are.

Today `showBytes` compares the byte count with `largeGif`, and above it the label reads "约 %1，超过 20 MB" in the warning style. That is all the user learns. The widget holds the settings that decide the file's size, the picture's size and the frame rate, yet it gives no hint which of them to change or how far. Someone with a 30 MB estimate has to try a width, wait for the next estimate and try again.

The information for a useful hint is already at hand. The byte count arrives in `showBytes`, `frameRate()` gives the current speed, and `showSize` already works out the even-sided frame and the picture fitted inside it. To a first approximation, a GIF's size grows with its number of pixels and with its number of frames. So I can turn the ratio between a target and the estimate into a width, a speed or a clip length.

I put the advice in the tooltip of `lblGifBytes` and leave the label's text alone. The label is short and sits beside the boxes, so three suggestions in it would probably stretch the layout, and anything that reads its present wording goes on working. A link that applies a suggestion directly would be handier, but it would turn the text into rich text, and it would have to choose between a smaller picture, a slower speed and a shorter clip. That choice belongs to the user.

The target should not be exactly 20 MB. The count is an estimate, and proportional scaling is only approximate, because frames that lie further apart in time differ more and compress less well. I therefore aim at 18 MB through a separate constant, `comfortableGif`. The threshold for the warning stays `largeGif`, so which estimates are warned about does not change.

For the width, the pixel count goes with the square of the scale, so the scale is the square root of the target divided by the estimate. I apply it to the picture and not to the source, because the estimate describes the GIF as it will be made. A 1920×1080 source that is left at the preset's size may come out as a picture 480 pixels wide, and scaling from 1920 would then suggest a width that makes the file larger instead of smaller.

That means `showBytes` needs the same fitted picture that `showSize` computes. I don't want the even rounding and the fitting written twice, where they could drift apart, so they move into a small helper, `gifSize`, that returns the frame and the picture together. `showSize` still builds its text from the frame and compares the frame with the picture for the black bars, so what it displays is the same as before.

Take that 1920×1080 source, a 480×270 picture, 10 frames a second and an estimate of 30 MB. Under the present lines the label warns and nothing more is said. Under the new ones the scale is the square root of 18/30, about 0.775, which gives 371×209 and, with even sides, 370×208. The tooltip offers a width of 370, the speed "低", since 5 frames a second halves the estimate to 15 MB, and a clip cut to 60% of its present length.

With 45 MB and the same settings, the width becomes 302 and the length 40%. The slowest speed would still leave 22.5 MB, so the speed line is omitted. I think that omission matters: the tooltip's heading says that one of the ways is enough, and a line that fails by itself would make it untrue. Combining a slower speed with a smaller picture is possible too, but listing combinations would make the advice longer than it is worth.

When several speeds would do, the fastest of them is the right one, because it costs the least smoothness. The table runs from 15 over 10 to 5 frames a second, so the first entry that meets the target is the fastest that does. At 15 frames a second and 25 MB, that is "中" and not "低". This makes the order of the table matter for more than the order of the box, so I say so in the comment above it.

One case would make the width advice useless. `size()` is null while the boxes show `m_untouched`, and then the preset's size is used. Take a 320×180 source that the preset enlarges to 480×270, with an estimate of 40 MB. The scaled width comes out at exactly 320, which the boxes show already, so entering it changes nothing or brings the preset's size back. In that case the suggestion moves one even step down, to 318.

The boxes also have lower limits, and a width that they would clamp is no advice. I compare both scaled sides with the minimum of their boxes, because the height probably follows a typed width and would be clamped as well. If either side is too small, the width line is omitted. It is omitted as well when `m_videoSize` is empty, since there is no picture to scale then. The clip length falls below one whole percent only for estimates above 1800 MB, and a suggestion of 0% is dropped too.

The tooltip must not outlive the estimate it belongs to. `showEstimate` is the one function through which `showBytes` and `showEstimating` set the label, so clearing the tooltip there covers the pending text, the unknown size and the sizes within the limit. `showBytes` then sets the advice afterwards, and only above `largeGif`. The dialog calls `showEstimating` on this widget, so old advice goes away when a new estimate starts. If the form file gives this label a tooltip of its own, it would be lost; that still has to be checked.

The new sentences go through `tr` in the `GifSizeEdit` context, like the others here, and the speed's name reuses the translated text from the table, so the advice uses the same word as the box. Translations of the new sentences probably have to be supplied separately; until then they appear in the source language. Cutting the clip is no setting of this widget, but the dialog works with fragments, so naming it should make sense to the user there.

A test should pin down the tooltip after `showBytes` with 30 MB and with 45 MB for a known picture size, including the missing speed line in the second case. It should check that exactly 20 MB gives an empty tooltip, because the comparison is strictly greater, and that `showEstimating` and `showBytes(-1)` clear earlier advice. The small source whose scaled width equals the untouched one deserves a case of its own, and so does a call without any source, which should still offer a speed or a length but no width.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,7 +20,7 @@
     int frameRate;
 };
 // The speed box lists these in this order, and each item's data is the frame rate that frameRate()
-// returns.
+// returns. They go from fast to slow, which slowerSpeed relies on.
 constexpr Speed speeds[] = {
     {QT_TRANSLATE_NOOP("GifSizeEdit", "高"), 15},
     {QT_TRANSLATE_NOOP("GifSizeEdit", "中"), 10},
@@ -34,6 +35,8 @@
 constexpr double wholePercent = 100.0;
 // What chats and forums hardly take any more.
 constexpr qint64 largeGif = 20LL * 1024 * 1024;
+// What the advice for a GIF above largeGif aims at: somewhat less, as estimates are not exact.
+constexpr qint64 comfortableGif = 18LL * 1024 * 1024;
 
 // Rounds each side down to an even number; for example 321×241 becomes 320×240.
 QSize evenSize(const QSize &size)
@@ -49,6 +52,64 @@
     // A spin box clamps to its range, so a value outside it reads back different and this returns
     // false.
     return box->value() == value;
+}
+
+// What a GIF will measure, with even sides.
+struct GifSize
+{
+    QSize frame;
+    QSize picture; // the source inside the frame, without black bars
+};
+
+// Without an asked size the preset decides; its frame is made even, then the source is fitted
+// inside it with its proportions and made even too.
+GifSize gifSize(const QSharedPointer<QSize> &asked, int frameRate, const QSize &source)
+{
+    const auto preset = gifPreset(asked ? *asked : QSize(), frameRate);
+    const QSize frame = evenSize({preset->video->width, preset->video->height});
+    return {frame, evenSize(source.scaled(frame, Qt::KeepAspectRatio))};
+}
+
+// The width that brings a GIF of `bytes` with this picture down to about comfortableGif; 0 when a
+// side would be below `least`. The bytes are taken to grow with the number of pixels.
+int narrowerWidth(qint64 bytes, const QSize &picture, const QSize &least, const QSize &untouched)
+{
+    const double scale = std::sqrt(double(comfortableGif) / double(bytes));
+    QSize smaller = evenSize({int(picture.width() * scale), int(picture.height() * scale)});
+    // The untouched size stands for the preset's, so asking for it would not shrink anything.
+    if (smaller.width() == untouched.width())
+        smaller -= QSize(2, 2);
+    const bool fits = smaller.width() >= least.width() && smaller.height() >= least.height();
+    return fits ? smaller.width() : 0;
+}
+
+// The fastest speed that brings a GIF of `bytes` down to comfortableGif; null when none does. The
+// bytes are taken to grow with the number of frames.
+const Speed *slowerSpeed(qint64 bytes, int frameRate)
+{
+    for (const Speed &speed : speeds) {
+        if (bytes * speed.frameRate <= comfortableGif * frameRate)
+            return &speed;
+    }
+    return nullptr;
+}
+
+// The ways to shrink a GIF above largeGif, one a line, each enough by itself. A `width` of 0 leaves
+// out the smaller picture; the text is empty when no way is left.
+QString shrinkingAdvice(qint64 bytes, int width, int frameRate)
+{
+    QStringList ways;
+    if (width > 0)
+        ways += GifSizeEdit::tr("宽度改为 %1").arg(width);
+    if (const Speed *speed = slowerSpeed(bytes, frameRate))
+        ways += GifSizeEdit::tr("速度改为“%1”").arg(GifSizeEdit::tr(speed->text));
+    const int length = int(wholePercent * double(comfortableGif) / double(bytes));
+    if (length > 0)
+        ways += GifSizeEdit::tr("片段剪短到现在的 %1%").arg(length);
+    if (ways.isEmpty())
+        return QString();
+    ways.prepend(GifSizeEdit::tr("选一种做法，大约就能降到 20 MB 以内："));
+    return ways.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,21 +210,17 @@
 // The size of the file, whatever the boxes show: one left alone is the preset's, sides are even.
 void GifSizeEdit::showSize()
 {
-    // Without an asked size the preset decides; its frame is made even, then the source is fitted
-    // inside it with its proportions and made even too.
     const auto asked = size();
-    const auto preset = gifPreset(asked ? *asked : QSize(), frameRate());
-    const QSize made = evenSize({preset->video->width, preset->video->height});
-    const QSize picture = evenSize(m_videoSize.scaled(made, Qt::KeepAspectRatio));
+    const GifSize made = gifSize(asked, frameRate(), m_videoSize);
     QStringList notes;
     if (!asked)
         notes += tr("预设大小");
     // For example, a 1920×1080 source in a 480×480 frame fits as 480×270, leaving 0×210, so black
     // bars are noted.
-    const QSize bars = made - picture;
+    const QSize bars = made.frame - made.picture;
     if (std::max(bars.width(), bars.height()) >= visibleBars)
         notes += tr("留黑边");
-    QString text = MediaFacts::sizeInPixels(made.width(), made.height());
+    QString text = MediaFacts::sizeInPixels(made.frame.width(), made.frame.height());
     if (!notes.isEmpty())
         text += tr("（%1）").arg(notes.join(tr("，")));
     m_ui->lblGifSize->setText(text);
@@ -172,6 +229,8 @@
 void GifSizeEdit::showEstimate(const QString &text, bool warns)
 {
     m_ui->lblGifBytes->setText(text);
+    // Advice belongs to a single estimate; showBytes sets it anew where it is needed.
+    m_ui->lblGifBytes->setToolTip(QString());
     // The cls property selects the style; repolish makes the style sheet read it again, because
     // changing a dynamic property alone does not restyle a widget.
     m_ui->lblGifBytes->setProperty("cls",
@@ -195,4 +254,16 @@
         showEstimate(tr("约 %1，超过 20 MB").arg(sizeText(bytes)), true);
     else
         showEstimate(tr("约 %1").arg(sizeText(bytes)), false);
-}
+    if (bytes <= largeGif)
+        return;
+
+    // The advice starts from the picture as it will be made, which may be far smaller than the
+    // source. Without a source there is no width to advise.
+    int width = 0;
+    if (!m_videoSize.isEmpty()) {
+        const GifSize made = gifSize(size(), frameRate(), m_videoSize);
+        const QSize least(m_ui->sbW->minimum(), m_ui->sbH->minimum());
+        width = narrowerWidth(bytes, made.picture, least, m_untouched);
+    }
+    m_ui->lblGifBytes->setToolTip(shrinkingAdvice(bytes, width, frameRate()));
+}
